The language list tests expect many small shaders to be rejected, but any failed compile counts as a rejection. A crash report from the compiler or an overlong token would pass as proof that a name is unknown. The invalid cases are also thin: one made-up shader kind, no light loop variable read after its loop, no name that merely begins with a keyword, and no call of an unlisted function. Rejections should count only when the shader itself is at fault, and these invalid and borderline inputs should be covered, so that a wrong list or a wrong verdict shows up.

`IsAccepted` returns only `succeeded` from the compile result and drops everything else. That is enough for a positive expectation, because a shader that compiles has no failure to explain. It is too little for a negative one. `QxCompileResult` distinguishes `Failure::Source`, a fault in the shader, from `Preprocessing`, `OverlongToken` and `Compiler`, and only the first says anything about whether a name is known.

Take the keyword `if`. The loop compiles `surface a() { float if = 1; }` and compares the verdict with `word.kind == QxWordKind::Shader`, which should be false for a statement keyword. If that compile ended with `Failure::Compiler`, the present helper would return false, the two values would be equal and the test would pass, although the compiler had broken down. With the new helper the return value is still false, but a non-fatal test failure is recorded as well, with the source and the compiler's messages. A rejection with `Failure::Source` behaves exactly as before.

I want this in the helper and not at each `EXPECT_FALSE`, because several expectations compare the verdict with a computed value and do not know in advance that a rejection is coming. Returning an enumeration instead of a `bool` would make each comparison longer for no gain. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, and the loops can go on to the remaining names. The comment that says messages are dropped has to mention the exception.

The empty result for an unknown kind is checked with `"nothing"` only, a word that resembles no kind. A lookup that matched by prefix would pass that check. I add the empty string, `"surfac"`, `"surfaces"` and `"Surface"`. The header promises an empty list for an unknown kind, and none of these is the word `surface`, so the expectation follows from that promise. The failure text puts the word in quotes, because the empty string would otherwise be invisible.

Light loop variables are checked inside an `illuminance` block and in a shader that has no such block. Neither shader would notice a name that stays visible once the block has closed. The header describes these variables as additional ones in the body of a light loop, so a read after the body must fail. I assign to a local declared before the loop, and I first compile the same shader with a second local as the value. For a color variable named `Cl`, for example, the shader ending in `y = z;` must compile and the one ending in `y = Cl;` must not, which leaves the name as the only difference. The existing positive check also gains the variable name in its message, as the negative one already has.

For keywords, the neighbouring case is a longer word that starts with one. `float ifName = 1;` declares an ordinary local, and it has to compile for every listed word, including the kinds of shaders. This catches a scanner that stops at the keyword, and it shows that the rejection of the bare word does not come from the surrounding declaration.

The built-in test has only positive expectations, so it would also pass if the compiler let calls of unknown functions through. I repeat each call under the overload's name with `Unlisted` appended, keeping formals and result type, and expect rejection in both a surface and a light. Using both kinds matters because the positive check accepts either, so I put that condition in one local lambda that both expectations share. This doubles the number of overloads tried, which should be acceptable for shaders this small.

I leave `takesMore` alone. A call with one argument too many might match another overload or a texture form that is not listed, so a rejection there does not follow from the list. The expectations I add rest on the documented meaning of the lists and of `Failure::Source`; the one inference is that an unresolved function is an error and not a warning, which is probably so, since the compile checks look up the overload for each call.

@@ -15,12 +15,19 @@
 // be a word that can begin a shader.
 constexpr const char* k_kinds[] = {"surface", "light", "volume", "displacement", "imager"};
 
-// Compiles the text with no output and reports only whether it compiled. Its messages are dropped.
+// Compiles the text with no output and reports only whether it compiled. Its messages are dropped,
+// unless the compile fails for another reason than a fault in the shader. Such a failure says
+// nothing about the names in the text, so it fails the test and does not pass as a rejection.
 bool IsAccepted(const std::string& source)
 {
     QxCompileOptions options;
     options.output = QxCompileOptions::Output::Nothing;
-    return QxCompileText("a.sl", source, options).succeeded;
+    const QxCompileResult result = QxCompileText("a.sl", source, options);
+    if (!result.succeeded && result.failure != QxCompileResult::Failure::Source)
+        ADD_FAILURE() << "The compile failed, but not for a fault in the shader:\n"
+                      << source << '\n'
+                      << result.messages;
+    return result.succeeded;
 }
 
 // Builds a declaration that reads the variable into a local of its listed type, as in "float x =
@@ -51,12 +58,21 @@
                 << kind << ' ' << name;
         EXPECT_TRUE(IsAccepted(kind + " a() { " + Reading(QxPredefinedConstant()) + " }"));
     }
-    EXPECT_TRUE(QxPredefinedVariables("nothing").empty());
+    // Words that only resemble a kind are as unknown as any other.
+    for (const char* unknown : {"nothing", "", "surfac", "surfaces", "Surface"})
+        EXPECT_TRUE(QxPredefinedVariables(unknown).empty()) << '"' << unknown << '"';
     EXPECT_FALSE(QxLightLoopVariables().empty());
     // Each light loop variable must compile inside an illuminance block and fail outside it.
     for (const QxIndexedName& variable : QxLightLoopVariables()) {
-        EXPECT_TRUE(IsAccepted("surface a() { illuminance(P) { " + Reading(variable) + " } }"));
+        EXPECT_TRUE(IsAccepted("surface a() { illuminance(P) { " + Reading(variable) + " } }"))
+            << variable.name;
         EXPECT_FALSE(IsAccepted("surface a() { " + Reading(variable) + " }")) << variable.name;
+        // It must also fail after the block. The same assignment from a local compiles there, so
+        // only the name can be at fault.
+        const std::string upToValue = "surface a() { " + variable.type + " y; " + variable.type +
+                                      " z; illuminance(P) { " + Reading(variable) + " } y = ";
+        EXPECT_TRUE(IsAccepted(upToValue + "z; }")) << variable.name;
+        EXPECT_FALSE(IsAccepted(upToValue + variable.name + "; }")) << variable.name;
     }
 }
 
@@ -67,10 +83,14 @@
     EXPECT_GT(QxKeywords().size(), 20U);
     // A keyword must fail as the name of a local, unless it is a kind of shader, which must
     // compile.
-    for (const QxWord& word : QxKeywords())
+    for (const QxWord& word : QxKeywords()) {
         EXPECT_EQ(IsAccepted("surface a() { float " + std::string(word.word) + " = 1; }"),
                   word.kind == QxWordKind::Shader)
             << word.word;
+        // A longer word that only begins with the keyword is a plain name.
+        EXPECT_TRUE(IsAccepted("surface a() { float " + std::string(word.word) + "Name = 1; }"))
+            << word.word;
+    }
 }
 
 /// Returns a shader that calls a built-in with one argument for each formal, of the formal's type.
@@ -109,11 +129,18 @@
     EXPECT_GT(functions.size(), 150U);
     // An overload passes if it compiles in a surface or in a light shader, so built-ins usable in
     // only one of those kinds still pass.
-    for (const QxIndexedName& function : functions)
-        EXPECT_TRUE(IsAccepted(Calling(function, "surface")) ||
-                    IsAccepted(Calling(function, "light")))
-            << function.declaration << '\n'
-            << Calling(function, "surface");
+    const auto isCallable = [](const QxIndexedName& function) {
+        return IsAccepted(Calling(function, "surface")) || IsAccepted(Calling(function, "light"));
+    };
+    for (const QxIndexedName& function : functions) {
+        EXPECT_TRUE(isCallable(function)) << function.declaration << '\n'
+                                          << Calling(function, "surface");
+        // The same call must fail under a name that no built-in has. Otherwise the check above
+        // would say nothing about the listed name.
+        QxIndexedName unlisted = function;
+        unlisted.name += "Unlisted";
+        EXPECT_FALSE(isCallable(unlisted)) << Calling(unlisted, "surface");
+    }
 }
 
 }  // namespace
